Pooled copies run game code while the spawner is still at work on them: when they wake, when they get a new parent and when they go back. That code may call the spawner again, and today it can break it. Spawning a new template while Clear runs must be safe. A copy must already know its template id when it is moved to its parent. If a copy goes back to its pool or is destroyed before the spawn finishes, the caller should get null. If the requested parent is destroyed meanwhile, the copy belongs at the scene root.

Spawn and Clear are written as if nothing else happens while they run, but both call into game code. Waking a copy runs Awake and OnEnable, SetParent runs OnTransformParentChanged, and a pool taking a copy back calls OnReturnToPool on its IPoolObject. Any of these hooks may reasonably call the spawner again: an arrow that returns itself, or a piece of debris that spawns a puff when it goes back. I want both functions to survive that.

Clear is the plainest case. It runs a range-for directly over objectPoolsById and calls pool->Clear() in the body. If a hook spawns a template that has no pool yet, Spawn inserts into that same unordered_map. An insertion that causes a rehash invalidates every iterator, including the hidden one in the loop, and the next step is undefined behaviour. It depends on the bucket count, so it can stay unnoticed for a long time.

Take pools under ids 3 and 5, where a copy of 3 spawns template 9 from OnReturnToPool. Under the present loop, 9 enters the map between two increments, and if the map rehashes there, the loop goes on with a dead iterator. With the live pools copied into a vector of Ref first, the walk covers 3 and 5 whatever happens to the map. Pool 9 is not walked, which I think is right: its copy was spawned after the clear began.

The vector holds Ref<ObjectsPool> instead of raw pointers because a hook may also destroy a pool. Such a handle reads empty when its turn comes, so the second loop tests it again before use. Copying the map itself would work too, but the ids serve no purpose here. Restarting the loop after each change would need a record of which pools are done, which is more machinery for the same result.

In Spawn the first problem is order. The present code finds the IPoolObject, sets position and rotation, calls SetParent, and only then calls SetPrefabId. SetParent is the step that runs OnTransformParentChanged, so on the first hand-out a hook reads PrefabId() as 0, the value documented for a copy the spawner did not make. Say the template id is 7 and the hook returns its copy through PrefabId(). Today it asks for pool 0 and gets the "No pool was created for : " error. With the id stored before the move, it asks for pool 7 and the copy goes back.

That success needs the rest of Spawn to cope, because the copy is then ready in the pool while Spawn still holds a pointer to it. The present code would return that pointer, and the caller would keep an object that the pool can hand to somebody else on the next request. A return during waking is worse: the code goes on to call SetParent and pulls a ready copy out from under its pool. So Spawn has to ask whether the copy is still out, once before placing it and once after.

The pool can already answer that, since OutsidePool() lists the copies that are out in the order they were handed out. I search it from the back, so an ordinary spawn normally matches on the first element and the check costs almost nothing even with thousands of copies out. I compare scene objects instead of the listed pointers, because a copy can be known as a component or as its object, and SceneObjectOf brings both to the same thing. A flag on the copy would need a change to IPoolObject, and a copy need not carry an IPoolObject at all.

Destruction needs a handle as well. DestroyImmediate frees an object at once, so after SetParent the raw copy pointer may be dangling. A Ref made right after the copy arrives reads empty in that case, and Spawn returns null. A plain Destroy takes effect only at the end of the frame, so such a copy is still alive and still out, and the caller gets it as before. If the pool itself is gone but the copy lives, nobody else has a claim on it, so I still hand it over.

The parent argument has the same weakness. It is a raw Transform pointer that is used only after the pool has been built and the copy woken. I hold it in a Ref from the top of Spawn and pass newParent.Get() to SetParent. If the parent was freed meanwhile, that gives nullptr, and the copy lands at the scene root with the requested world position and rotation. Failing the spawn would be the alternative, but the caller still asked for a copy at a given place, and the root can provide that.

Callers notice one new result: null for a copy that went back or died during its own spawn. SpawnPrefab already returns a pointer, and Spawn already returns nullptr when the pool has nothing to give, so this adds no new kind of outcome. For hooks that leave their copy alone, the position, rotation, parent and returned pointer are as they are now. The head comment says that the copy is placed before the id is stored, so it has to change with the order.

Two limits remain. During the very first waking a copy may still read id 0, because the waking happens inside GetObject and Spawn has no hold on the copy before that. A copy that goes back and is handed out again within the same spawn counts as out, so the outer caller receives it too. Both would need the pool's cooperation, and neither is worse than today.

Tests should use a pooled component with scriptable hooks. One clears while OnReturnToPool spawns several new templates and checks that the old copies are all back inside. One returns its copy from OnTransformParentChanged and expects null, no error in the log, and the copy in InsidePool() under the pool's transform. One destroys its copy immediately from that hook, and one destroys the parent from OnEnable and expects the copy at the root.

@@ -1,12 +1,16 @@
 /*
  * Routes spawn and return requests to one ObjectsPool per template, found by the template's
- * instance id. Spawn builds the pool on first use, takes a copy from it, places the copy and
- * stores the id in its IPoolObject, so that the copy can later go back by id alone. The static
+ * instance id. Spawn builds the pool on first use, takes a copy from it, stores the id in its
+ * IPoolObject, so that the copy can later go back by id alone, and places the copy. The static
  * calls reach the shared map through Instance, which creates a spawner when none is registered.
+ * Copies run game code when they wake, move or go back, and that code may call the spawner again.
+ * Spawn and Clear therefore hold pools, copies and parents by handle across such calls.
  */
 #include "framework/Spawner.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +19,25 @@
 
 using engine::Object;
 using engine::SceneObject;
+
+namespace {
+
+// Whether a copy just taken from `pool` is still its taker's: alive, and not back in the pool.
+// The list is searched from the back, where the copy handed out last stands. Scene objects are
+// compared, because a copy may be known as a component or as its object.
+bool IsStillOut(const engine::Ref<ObjectsPool>& pool, const engine::Ref<Object>& copy) {
+    if (!copy)
+        return false;
+    if (!pool)
+        return true;  // without its pool, nobody else has a claim on the copy
+    const SceneObject* object = SceneObjectOf(copy.Get());
+    const auto& out = pool->OutsidePool();
+    return std::any_of(out.rbegin(), out.rend(), [object](const engine::Ref<Object>& other) {
+        return other && SceneObjectOf(other.Get()) == object;
+    });
+}
+
+}  // namespace
 
 // Relies on Awake having run by the time AddComponent returns: Awake is what sets the handle
 // dereferenced below.
@@ -40,6 +63,9 @@
 Object* Spawner::Spawn(const Object& prefab, const engine::Vector3& position,
                        const engine::Quaternion& rotation, engine::Transform* parent) {
     int id = prefab.GetInstanceID();
+    // Building the pool and waking the copy run game code, which may destroy the parent. The copy
+    // then goes to the scene root.
+    engine::Ref<engine::Transform> newParent(parent);
     Spawner& spawner = Instance();
     auto& pools = spawner.objectPoolsById;
     // A pool destroyed since the last spawn leaves an empty handle under its id. insert_or_assign
@@ -50,7 +76,9 @@
                  .insert_or_assign(id, engine::Ref<ObjectsPool>(&ObjectsPool::BuildPool(
                                            prefab, &spawner.GetTransform())))
                  .first;
-    Object* copy = it->second->GetObject();
+    // Held by handle: the copy's hooks may add pools, which can invalidate `it`.
+    engine::Ref<ObjectsPool> pool = it->second;
+    Object* copy = pool->GetObject();
     if (!copy)
         return nullptr;
 
@@ -62,14 +90,21 @@
     if (!placed)
         return copy;  // built-in components and assets go out as they are
 
-    IPoolObject* poolObject = FindPoolObject(*placed);
+    // A copy whose hooks sent it straight back lies ready in the pool; placing it now would pull
+    // it out from under the pool's object.
+    engine::Ref<Object> handedOut(copy);
+    if (!IsStillOut(pool, handedOut))
+        return nullptr;
+
+    // Before the move: SetParent runs hooks that may already return the copy by this id.
+    if (IPoolObject* poolObject = FindPoolObject(*placed))
+        poolObject->SetPrefabId(id);
     engine::Transform& t = placed->GetTransform();
     t.SetPosition(position);
     t.SetRotation(rotation);
-    t.SetParent(parent, true);
-    if (poolObject)
-        poolObject->SetPrefabId(id);
-    return copy;
+    t.SetParent(newParent.Get(), true);
+    // Those hooks may have returned or destroyed the copy, which is then not the caller's to use.
+    return IsStillOut(pool, handedOut) ? copy : nullptr;
 }
 
 void Spawner::ReturnObject(int id, Object& poolObject) {
@@ -95,8 +130,18 @@
     return *pool;
 }
 
+// A copy that goes back may spawn a new template, and the pool added for it can invalidate every
+// iterator into the map. So the pools are listed first and cleared from the list. A pool added
+// meanwhile is left alone, and one destroyed meanwhile reads empty when its turn comes.
 void Spawner::Clear() {
-    for (auto& [id, pool] : Instance().objectPoolsById)
+    const auto& poolsById = Instance().objectPoolsById;
+    std::vector<engine::Ref<ObjectsPool>> pools;
+    pools.reserve(poolsById.size());
+    for (const auto& [id, pool] : poolsById)
+        if (pool)
+            pools.push_back(pool);
+
+    for (const auto& pool : pools)
         if (pool)
             pool->Clear();
 }
